The hierarchy tests link models that are made in memory, yet OpenLayout builds a new reader and opens a fixture from disk for each case of a loop, although every case asks for the same layout. A test that runs several cases in one layout should open its fixture once. Each case must still start without names, targets, refusals or errors from the case before it.

OpenLayout is the step that every case goes through, and it is probably the most expensive one. It always calls mV5.reset(), clears the status and calls FileOpen on a fixture chosen by the early argument. The case loop calls OpenLayout(true) on each pass, so the same file is opened again although these tests read no models from it. The file only supplies the layout flag, and that flag cannot differ between two passes that ask for the same layout.

The reset has a second job, though: it discards what the previous case left in the reader. That is why I can't simply move the call out of the loop. The node table would still map names to nodes that mScene->Clear() is about to destroy, and the next case would register its own nodes beside those stale entries. So the decision belongs inside OpenLayout. If the reader has a file open and its IsEarlyLayout() equals the requested value, I keep the reader and empty it. Otherwise the present path runs as it does now. Call sites stay as they are, and a test that changes layout still gets a new reader.

What has to be emptied follows from what these tests can put there. AddNode fills the node table, while AddLookAtTarget and AddUpVectorTarget fill the two target tables. The reader also remembers through CycleRefused() that the scene graph refused a link. A case that provokes a refusal must not pass that flag on, so I call ClearCycleRefused() as well. The status record gets the same Clear() as on the opening path, because a failed case leaves its code and message there. I leave the camera background table alone, since the node relations do not concern it.

Take two passes that both call OpenLayout(true), where the first registers a model "C". Today the second call destroys the reader and opens v5doc_nomodels_5000.fbx again. With the change, the second call finds a file open with the early layout, clears the tables, the flag and the status, and returns without touching the disk. In both versions "C" is gone before the scene is cleared. If the second call is OpenLayout(false) instead, the layouts differ, so the reader is replaced and v5doc_later_5800.fbx is opened, as today.

The order matters: the tables are emptied in OpenLayout, before the loop clears the scene, so at no point do they hold a destroyed node. Two comments explain that safety by the reader being replaced, which stops being true for later passes, so I reword both. I see no need for new checks. The parent check after each resolve already looks nodes up by name, so a stale entry would probably show up there as a wrong or missing parent.

@@ -20,8 +20,8 @@
 // a file. OpenLayout opens a fixture just to give the reader its layout. AddModel then fills the
 // scene and the reader's node table, tests add target or cluster names where they need them, and
 // one resolve from the root turns the names into parents, targets and cluster nodes. OpenLayout
-// has to come first, because it replaces the reader and with it the names and nodes registered
-// there.
+// has to come first, because it drops the names and nodes registered in the reader. Within one
+// test it opens a fixture again only when the layout changes.
 constexpr char kV5LinkOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Link";
 
 // The children are plain names and may refer to models added later, to the model itself or to
@@ -33,8 +33,20 @@
 
 class FbxFileReaderV5HierarchyTest : public FbxLegacySceneReaderTest {
 protected:
-    // A reader on a file of the given layout, with nothing read from it.
+    // A reader on a file of the given layout, with nothing read from it. The relations need only
+    // the layout of the file, so a reader that is open in the right one is emptied and kept: the
+    // cases of a loop then share one open instead of going to the disk each time.
     void OpenLayout(bool early) {
+        if (V5().IsFileOpen() && V5().GetFieldFile()->IsEarlyLayout() == early) {
+            // All that a case can leave behind: the nodes by name, the target names, a refused
+            // link and the error it set.
+            V5().ClearNodeTable();
+            V5().GetLookAtTable().Clear();
+            V5().GetUpVectorTable().Clear();
+            V5().ClearCycleRefused();
+            Status().Clear();
+            return;
+        }
         mV5.reset();
         Status().Clear();
         const char* fixture = early ? "v5doc_nomodels_5000.fbx" : "v5doc_later_5800.fbx";
@@ -84,8 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OpenLayout(true);
-        // Earlier cases use the same names, so their nodes are removed. The reader was already
-        // replaced by then, so its table holds none of the nodes that go.
+        // Earlier cases use the same names, so their nodes are removed. OpenLayout has already
+        // emptied the reader's tables by then, so they hold none of the nodes that go.
         mScene->Clear();
         for (const V5Model& model : c.models) AddModel(model);
         ASSERT_TRUE(V5().ResolveNodeRelations(Root())) << Status().MessageText();
